Formal system identifiers are only half supported for external parameter entities. The leading tag is dropped and the rest is taken as one file name, so an entity declared with several OSFILE objects is never found, and LITERAL text is looked up as if it were a file. Such an entity should be delivered as its files and literal texts in declared order. A SOIBASE attribute should decide where relative file names start, and a quoted attribute value may contain a '>'. Messages should name the parts and point out one that cannot be read. Plain and single-file identifiers must resolve as they do now.

When an external parameter entity is asked for, its system identifier is checked for a leading '<'. If there is one, everything up to the first '>' is discarded and the remainder becomes `system`. From then on the code assumes that `system` is one file name: it goes to `catalogs.ResolveParameterEntity`, and if that finds nothing, `RelativeTo(base, system)` turns it into a path that `ReadFile` tries to open.

That assumption covers only the simplest formal system identifier. The notation also allows a sequence of storage objects, each with its own tag, and a LITERAL storage manager whose content is the text itself. The code never looks at the manager's name or at anything after the first '>', so both of these turn into file names that cannot sensibly exist.

Take a request with name `m`, base `/dtd/main.dtd` and system identifier `<OSFILE>a.mod<OSFILE>b.mod`, with no catalog entry for it. Today `close` is 7 and `system` becomes `a.mod<OSFILE>b.mod`. The path is then `/dtd/a.mod<OSFILE>b.mod`, the read fails, and the description `%m (/dtd/a.mod<OSFILE>b.mod)` is little help. With the new code the identifier gives two objects, `a.mod` and `b.mod`. The input holds the bytes of `/dtd/a.mod` followed by those of `/dtd/b.mod`, and its description is `%m (/dtd/a.mod, /dtd/b.mod)`.

The literal case fails in the same way. For `<LITERAL><!ENTITY % draft "IGNORE">` the present code drops the first nine characters and tries to open a file called `<!ENTITY % draft "IGNORE">`. The new code puts those 26 characters straight into the input's bytes and describes the entity as `%m (literal text)`. An empty LITERAL becomes an entity with no text, which is what such a declaration says.

The main parsing question is when a '<' starts another storage object. Splitting at every '<' would tear the literal example apart, because its text is a declaration. So after the first tag, `StorageObjects` accepts a '<' as a tag only if it is closed and its manager is OSFILE or LITERAL, compared in capitals. In the example the word after the second '<' is `!ENTITY`, which is neither, so it stays text. The first tag is treated more leniently: an unknown manager there still means a file, because today any leading tag is simply dropped.

Identifiers that work now must keep their results. One without a leading '<', or whose '<' is never closed, comes back as a single file object holding the whole text. One with a single file tag gives the text after the tag, including any trailing blanks, as now. Blanks are trimmed from a file name only when another tag follows it, so that a list can be spread over several lines. In these cases `oneFile` is true, `system` gets the same value as before, and the two existing description texts are unchanged. An empty name after the tag still reaches the catalogs as an empty system identifier, which lets them try an entry for the entity's name.

Attributes need a little care. A quoted value may contain a '>', and cutting at the first one would end the tag too early, so `ReadTag` steps through the attributes and `AttributeValue` takes a quoted value whole. If the quote is never closed, the value is read as an ordinary word that ends at a blank or '>'. A word without an '=' is skipped. SOIBASE is the one attribute that has an effect: `FileOf` resolves it against the declaring file first and then resolves the file name against the result. An absolute file name is unaffected, since `RelativeTo` leaves absolute names alone.

The catalogs should keep their priority. For a single file they are asked about its bare name, as today. For a composed identifier I pass the identifier as declared together with the public identifier. If the catalogs return a file, it stands for the entire entity, and the parts are not read. This matters for an entity that has both a public identifier and a literal or a list, because a site's PUBLIC entry should still win. Only when that lookup gives nothing is each file name tried with `ResolveSystem` and then as a relative path.

I considered giving `Input` a list of parts and moving from one to the next while reading. The existing `bytes` member makes that unnecessary: `ReadFile` appends to the string it is given and already adds the string's current size when it reserves room. Joining the parts when the input is created leaves a single text and a single `position`, so the reading side should need no change. No separator goes between the parts, since the entity's text is exactly their sequence.

The input also has a single `path`, which becomes its first token, and relative identifiers declared inside the entity start from there. With several files I use the first one, even when a literal comes before it, because a short literal in front of a module is usually just a switch for that module. An entity made only of literal text takes the declaring file as its path, so relative names inside the text start where the declaration stands. Sending another path token at each file would be more precise, but the interface describes that token as the first of an input, and I don't want to rely on the parser accepting it later.

One consequence is that relative names declared in the second file start from the first file's folder. For modules kept side by side there is no difference. How the parser reports a line number that falls in the second file still has to be checked; it probably counts through the joined text, which is one more reason for the description to list every part.

Failure keeps its present meaning. An entity that cannot be read still gets an input with `failed` set, so the parser can report the reference where it stands. If any file of a composed entity is missing, the whole entity fails, because delivering only some of its declarations would cause misleading errors further on. The description marks the part at fault, for example `%m (/dtd/a.mod, /dtd/b.mod cannot be read)`. A file tag with no name in such a list counts as an unnamed file that cannot be read.

The SGML declaration takes its file from the catalogs, and the main input is given a path rather than a system identifier, so neither needs this parsing. I add `<algorithm>`, `<cctype>` and `<vector>` to the includes because the code uses them directly. The comments on the input's path and bytes, and the opening comment, also have to say that an input can cover more than one file.

Tests should cover two files in order, a literal before a file, a literal containing declarations, and lower-case manager names. They should also cover a SOIBASE whose quoted value contains a '>', a list with a missing second file, and a public identifier in the catalog that overrides a composed identifier. Regression cases should check that `a.mod`, `<OSFILE>a.mod` and an unclosed `<a.mod` still give the same paths and descriptions as before.

@@ -1,8 +1,10 @@
 // entmgr: the entity manager that schemora's token pump uses for DTD import and export. An
 // input delivers a file as runs of text (after one token naming the file); external entities
-// are found through SGML catalogs (the argument text names the catalog files). An output takes
-// the program's token stream and writes it as DTD text, aside first (under a unique name made
-// exclusively in the target's folder) and then put in place.
+// are found through SGML catalogs (the argument text names the catalog files), or else through
+// their system identifier. A formal one may name several storage objects, files and literal
+// texts, which one input delivers one after another. An output takes the program's token stream
+// and writes it as DTD text, aside first (under a unique name made exclusively in the target's
+// folder) and then put in place.
 #include "catalog.h"
 #include "dtdwriter.h"
 #include "entmgr.h"
@@ -10,6 +12,8 @@
 #include "win32/kernel_files.h"
 #include "win32/kernel_save.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -40,13 +45,27 @@
 }
 
 struct Input {
-    std::string path;        // as given (a system path)
+    std::string path;        // as given (a system path); the first one of several files
     std::string description; // for messages
-    std::string bytes;
+    std::string bytes;       // of all its storage objects, one after another
     size_t position = 0;
     bool pathSent = false;
     bool failed = false;
     std::vector<uint16_t> units; // the run handed out last
+};
+
+// One storage object of an entity: a file, or text that the system identifier holds itself.
+struct StorageObject {
+    bool literal = false;
+    std::string text; // the file's name as declared, or the literal text
+    std::string base; // the file whose folder a relative name starts in; "" for the declaring file
+};
+
+// The tag before a storage object in a formal system identifier: <manager attribute=value ...>.
+struct StorageTag {
+    std::string manager; // in capitals
+    std::string base;    // the value of SOIBASE; "" when none
+    size_t end = 0;      // the position after the '>'; 0 when the tag is not closed
 };
 
 struct Output {
@@ -65,6 +84,91 @@
     ok = file && std::fflush(file) == 0 && ok;
     ok = file && std::fclose(file) == 0 && ok;
     return ok && save.Commit();
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+void SkipBlanks(const std::string& id, size_t& i) {
+    while (i < id.size() && IsBlank(id[i]))
+        ++i;
+}
+
+std::string Capitals(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The characters from `i` up to a blank, a '>' or `stop`; `i` is moved there.
+std::string Word(const std::string& id, size_t& i, char stop) {
+    size_t from = i;
+    while (i < id.size() && !IsBlank(id[i]) && id[i] != '>' && id[i] != stop)
+        ++i;
+    return id.substr(from, i - from);
+}
+
+// An attribute's value, after its '=': quoted (it may then hold blanks and '>') or one word.
+std::string AttributeValue(const std::string& id, size_t& i) {
+    SkipBlanks(id, i);
+    if (i < id.size() && (id[i] == '"' || id[i] == '\'')) {
+        size_t close = id.find(id[i], i + 1);
+        if (close != std::string::npos) {
+            std::string value = id.substr(i + 1, close - i - 1);
+            i = close + 1;
+            return value;
+        }
+    }
+    return Word(id, i, '>');
+}
+
+// The tag that starts with the '<' at `start`.
+StorageTag ReadTag(const std::string& id, size_t start) {
+    StorageTag tag;
+    size_t i = start + 1;
+    tag.manager = Capitals(Word(id, i, '>'));
+    for (SkipBlanks(id, i); i < id.size() && id[i] != '>'; SkipBlanks(id, i)) {
+        std::string name = Capitals(Word(id, i, '='));
+        SkipBlanks(id, i);
+        if (i >= id.size() || id[i] != '=') continue; // a word without a value
+        ++i;
+        std::string value = AttributeValue(id, i);
+        if (name == "SOIBASE") tag.base = value;
+    }
+    if (i < id.size()) tag.end = i + 1;
+    return tag;
+}
+
+// Whether a tag further on in an identifier starts another storage object: any other '<' there
+// belongs to the text it stands in (a literal text holds declarations).
+bool StartsObject(const StorageTag& tag) {
+    return tag.end && (tag.manager == "OSFILE" || tag.manager == "LITERAL");
+}
+
+// The storage objects of a system identifier, in order. One that is not formal is a file name;
+// a first tag with a manager unknown here is taken for a file's.
+std::vector<StorageObject> StorageObjects(const std::string& id) {
+    StorageTag tag;
+    if (!id.empty() && id[0] == '<') tag = ReadTag(id, 0);
+    if (!tag.end) return {StorageObject{false, id, ""}};
+    std::vector<StorageObject> objects;
+    for (;;) {
+        StorageTag next;
+        size_t end = id.find('<', tag.end);
+        while (end != std::string::npos && !StartsObject(next = ReadTag(id, end)))
+            end = id.find('<', end + 1);
+        StorageObject object{tag.manager == "LITERAL", id.substr(tag.end, end - tag.end), tag.base};
+        if (end == std::string::npos) {
+            objects.push_back(object);
+            return objects;
+        }
+        // Blanks between a file's name and the next tag only lay the identifier out.
+        while (!object.literal && !object.text.empty() && IsBlank(object.text.back()))
+            object.text.pop_back();
+        objects.push_back(object);
+        tag = next;
+    }
 }
 
 bool ReadFile(const std::string& path, std::string& bytes) {
@@ -86,6 +190,39 @@
     return ok;
 }
 
+// The file that a storage object names, relative to its own base or else to the declaring file
+// `base`; "" when it names none.
+std::string FileOf(const StorageObject& object, const std::string& base) {
+    if (object.text.empty()) return "";
+    return RelativeTo(object.base.empty() ? base : RelativeTo(base, object.base), object.text);
+}
+
+// Reads the storage objects into the input, one after another; it fails when one of the files
+// cannot be read. Gives the list of them for messages.
+std::string ReadObjects(Input& input, const std::vector<StorageObject>& objects, const std::string& base,
+                        Catalogs& catalogs) {
+    std::string places;
+    for (const StorageObject& object : objects) {
+        if (!places.empty()) places += ", ";
+        if (object.literal) {
+            input.bytes += object.text;
+            places += "literal text";
+            continue;
+        }
+        std::string file = object.text.empty() ? "" : catalogs.ResolveSystem(object.text);
+        if (file.empty()) file = FileOf(object, base);
+        if (input.path.empty()) input.path = file;
+        places += file.empty() ? "an unnamed file" : file;
+        if (file.empty() || !ReadFile(file, input.bytes)) {
+            input.failed = true;
+            places += " cannot be read";
+        }
+    }
+    // Literal text alone: relative identifiers in it start where the entity was declared.
+    if (input.path.empty()) input.path = base;
+    return places;
+}
+
 // Counts the main inputs made: each starts a parse, whose catalog lookups see the files as they
 // are then.
 unsigned g_parses = 0;
@@ -165,27 +302,29 @@
     const auto* request = reinterpret_cast<const KvqEntityRequest*>(a);
     std::string base = request->base ? request->base : "";
     std::string system = request->systemId ? request->systemId : "";
-    if (!system.empty() && system[0] == '<') { // a formal system identifier: its storage object
-        size_t close = system.find('>');
-        system = close == std::string::npos ? system : system.substr(close + 1);
-    }
+    // One file: the catalogs are asked for its name, without a tag. Otherwise they are asked for
+    // the identifier as declared, and a file they give stands for the whole entity.
+    std::vector<StorageObject> objects = StorageObjects(system);
+    bool oneFile = objects.size() == 1 && !objects[0].literal;
+    if (oneFile) system = objects[0].text;
     std::string file = catalogs.ResolveParameterEntity(request->name ? request->name : "",
                                                        request->publicId ? request->publicId : "", system);
-    if (file.empty() && !system.empty()) file = RelativeTo(base, system);
+    bool composed = file.empty() && !oneFile;
+    if (file.empty() && oneFile) file = FileOf(objects[0], base);
     std::string description = std::string("%") + (request->name ? request->name : "");
     if (request->publicId) description += std::string(" \"") + request->publicId + "\"";
-    if (file.empty()) {
-        description += " (not found through the catalogs)";
-    } else {
-        description += " (" + file + ")";
-    }
     // An entity that cannot be read still gets an input: its read fails, so that the parser
     // reports the reference where it stands.
     auto* input = new (std::nothrow) Input;
     if (!input) return 0;
-    input->path = file;
+    if (composed) {
+        description += " (" + ReadObjects(*input, objects, base, catalogs) + ")";
+    } else {
+        description += file.empty() ? " (not found through the catalogs)" : " (" + file + ")";
+        input->path = file;
+        input->failed = file.empty() || !ReadFile(file, input->bytes);
+    }
     input->description = description;
-    input->failed = file.empty() || !ReadFile(file, input->bytes);
     return reinterpret_cast<KvqHandle>(input);
 }
 
